The server rebuild tests compare index files by tag descriptions such as `PRIMARY(RECID,2048,300,u)`. They never ask a full-text index to find anything. The two notes in the test data hold no one-letter word, so a run that loses the tag's minimum word length would look the same as a correct one. Both server runs should also be judged by what the rebuilt full-text index on the notes finds: a word in any case, two words together, a word no note holds, and a word too short to be indexed. The notes should make those answers differ.

The text that `Outcome` builds is a description of tags. The literal `PRIMARY(RECID,2048,300,u)` in both tests shows its form: a tag name, its expression, a page size, a key count and option letters. That describes a B+tree tag well, because little else is chosen when one is built. A full-text tag has further settings that decide which words go into it, and the text has no place for them.

The notes table makes this worse. Today it holds two rows, with the bodies "first note" and "second". Their words are first, note and second, and the shortest has four letters. If a rebuild dropped a minimum word length of 2 and fell back to the engine's default of 1, the same three words would be indexed and the key count would not move. The setting could disappear on its way to the server and both tests would still pass.

The `IndexProblems` check in the second test does not close this gap. It relies on the engine's `VerifyIndexes`, which checks that a full-text tag holds exactly the words of the live records. As far as I can tell, it judges the words by the options stored with the tag. A tag built with the wrong options would therefore be consistent with itself and be reported as sound.

So I want the outcome to include what the index finds. `engine::Table` already declares `SearchFullText`, which takes a tag name and some words and gives back record numbers in record order. It also documents an error when no searched word is one the tag indexes. That error is the useful signal here: a search for a one-letter word is refused when the minimum length is honoured, and returns records when it is not.

The other candidate is `KindData` in `IndexTagInfo`, which carries kind-specific bytes of a tag. Adding those bytes to the text would be shorter, but a mismatch would then print as raw data, and I would have to check that nothing in them varies from one build to the next. Search answers are readable in a failure message and test what a user of the index depends on.

The data has to tell the cases apart, so I add two notes. The third is "Note a: plan B" and the fourth is "second NOTE". Now "note" occurs in records 1, 3 and 4 in three spellings, "second" occurs in 2 and 4, and only record 4 has both words. The word "a" stands in record 3 alone. The first two rows stay as they are, so their record numbers do not change.

With these rows the five searches in `kSearches` should give `[note: 1 3 4] [NOTE second: 4] [plan: 3] [third:] [a: refused]`, which is the constant `kNoteAnswers`. If the minimum length were lost, the last part would read `[a: 3]` instead. If words were joined by "or" instead of "and", the second part would list 1, 2, 3 and 4. If case were not folded, the first part would lose records 3 and 4. Under the present lines none of these faults leaves any search answer in the text.

A helper, `FullTextAnswers`, opens the table shared on a connection to `inst.DB()`, which is the way `IndexProblems` in the test support class does it. It walks the tags of the index file and skips those whose kind is `BTree`. I select by kind and not by a tag name, so the helper need not know what the rebuild calls the tag. For a table with only B+tree tags it returns an empty text, and that table's line in the outcome stays as it was.

A failure to connect, to open the table or to read the index file throws `std::runtime_error` with the engine's message, as the support class does when it cannot read an index file. A refused search is different, because it is one of the expected answers, so it becomes the word "refused". I leave the engine's message out of the text, since it might name a file in the temporary folder, and that folder differs between two installations. A general search fault would not pass as the expected refusal, because the other four searches must still give their records.

`Outcome` appends these answers at the end of each table's line, before the line break. Any comparison of two outcomes then covers them without further work, and the text kept in `local_outcome` is probably compared with the server run later in the same test. I also assert `kNoteAnswers` on the local outcome itself. Without that, two runs that both lacked the full-text tag would agree with each other and prove nothing about searching.

The second test keeps its check for `PRIMARY(RECID,2048,300,u)` and gains one for `kNoteAnswers`. That run has no local result beside it in these lines, so the literal has to carry the expectation. I hold the outcome in a variable there, because two checks now read it and building it opens every table in `kTables`.

Two comments need care. The one above `LayOut` says the tables are those of the local end-to-end runs, which stops being exact once this file has notes of its own, so it now mentions them. The one above `Outcome` now says that the text includes what the full-text tags find. The includes name the engine headers the helper uses directly, although the support header already brings them in. What remains to be confirmed by running is that the program passes the word length through on both routes, and the new checks exist to pin exactly that.

@@ -10,8 +10,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/MaimInxBld_Unit.h"
+#include "engine/env/Connection.h"
+#include "engine/index/IndexFile.h"
+#include "engine/table/Table.h"
 #include "platform/MountTable.h"
 #include "support/RebuildInstallation.h"
 #include "support/ServerProcess.h"
@@ -22,7 +27,17 @@
 
 const char* const kTables[] = {"Orders.ADT", "DicTables.ADT", "Contacts.ADT", "Notes.ADT"};
 
-// The tables and definition files of the local end-to-end runs.
+// The searches put to every full-text tag: a word that three notes hold in
+// different cases, two words that only one note holds together, a word of one
+// note, a word of none, and a word shorter than the tag's MIN_WORD_LENGTH of
+// 2, which the tag does not index and the engine therefore refuses.
+const char* const kSearches[] = {"note", "NOTE second", "plan", "third", "a"};
+
+// What the notes of LayOut answer to them, as FullTextAnswers writes it.
+const char* const kNoteAnswers = "[note: 1 3 4] [NOTE second: 4] [plan: 3] [third:] [a: refused]";
+
+// The tables and definition files of the local end-to-end runs, with notes
+// that tell the answers to kSearches apart.
 void LayOut(RebuildInstallation& inst) {
   std::vector<EngineRow> orders, contacts;
   const char* names[] = {"smith", "Jones", "brown", "Adams", "miller"};
@@ -37,7 +52,10 @@
   inst.MakeTable("Contacts.ADT", {"RECID:C:16", "LASTNAME:C:20", "FIRSTNAME:C:20", "ZIP:C:5"},
                  contacts);
   inst.MakeTable("Notes.ADT", {"RECID:C:16", "BODY:C:60"},
-                 {{"n1", "first note"}, {"n2", "second"}});
+                 {{"n1", "first note"},
+                  {"n2", "second"},
+                  {"n3", "Note a: plan B"},
+                  {"n4", "second NOTE"}});
   inst.MakeTable("Orders.ADT", {"RECID:C:16", "CUSTOMER:C:16", "AMOUNT:N", "DAY:D"}, orders);
   inst.MainInx(
       "[*Not4Rmv]\r\n"
@@ -68,7 +86,36 @@
   form.Button1->click();
 }
 
-// Everything the run left in the index files, table by table.
+// What the full-text tags of a table find for kSearches: " [words: records]"
+// for each search, "refused" in place of the records when the engine does not
+// take the search. Empty for a table without a full-text tag.
+std::string FullTextAnswers(const RebuildInstallation& inst, const std::string& table) {
+  auto connection = engine::Connection::Connect(inst.DB());
+  if (!connection.ok()) throw std::runtime_error(connection.status().Message());
+  auto opened = engine::Table::Open(**connection, table, engine::OpenMode::Shared);
+  if (!opened.ok()) throw std::runtime_error(opened.status().Message());
+  auto indexes = (*opened)->Indexes();
+  if (!indexes.ok()) throw std::runtime_error(indexes.status().Message());
+  std::string text;
+  if (*indexes == nullptr) return text;
+  for (const auto& tag : (*indexes)->Tags()) {
+    if (tag.Kind == engine::IndexTagKind::BTree) continue;
+    for (const char* words : kSearches) {
+      text += " [" + std::string(words) + ":";
+      auto found = (*opened)->SearchFullText(tag.Name, words);
+      if (found.ok()) {
+        for (const auto record : *found) text += " " + std::to_string(record);
+      } else {
+        text += " refused";
+      }
+      text += "]";
+    }
+  }
+  return text;
+}
+
+// Everything the run left in the index files, table by table: the tags, then
+// what the full-text tags among them find.
 std::string Outcome(const RebuildInstallation& inst) {
   std::string text;
   for (const char* table : kTables) {
@@ -81,6 +128,7 @@
               (tag.Options.Descending ? ",d" : "") + (tag.Options.CaseInsensitive ? ",ci" : "") +
               ")";
     }
+    text += FullTextAnswers(inst, table);
     text += "\n";
   }
   return text;
@@ -95,6 +143,7 @@
     EXPECT_THAT(local.DialogTexts(), ::testing::ElementsAre("Completed Successfully"));
     local_outcome = Outcome(local);
     ASSERT_THAT(local_outcome, HasSubstr("PRIMARY(RECID,2048,300,u)"));
+    ASSERT_THAT(local_outcome, HasSubstr(kNoteAnswers));
   }
 
   RebuildInstallation inst;
@@ -149,7 +198,9 @@
 
   EXPECT_THAT(inst.DialogTexts(), ::testing::ElementsAre("Completed Successfully"));
   for (const char* table : kTables) EXPECT_EQ(inst.IndexProblems(table), "") << table;
-  EXPECT_THAT(Outcome(inst), HasSubstr("PRIMARY(RECID,2048,300,u)"));
+  const std::string outcome = Outcome(inst);
+  EXPECT_THAT(outcome, HasSubstr("PRIMARY(RECID,2048,300,u)"));
+  EXPECT_THAT(outcome, HasSubstr(kNoteAnswers));
   const std::string log = inst.Log();
   EXPECT_THAT(log, HasSubstr("2:net:\\\\127.0.0.1\\data\\DB"));
   EXPECT_THAT(log, HasSubstr("FixConnPath"));
